The checks on the CSV output of `resolve` let some wrong results through. An answer with two codes is written as one quoted cell holding a comma. The test on the real office addresses cuts that cell in half, so it loses a digit of the first code and never compares the status. That test also skips without the published files, so an ordinary run proves nothing about this comparison. Two other CSV runs ignore their exit code. Please have two-code answers read whole and compared between Shift-JIS and UTF-8 without the published files, and have those exit codes checked.

The real-office test wants to show that a Shift-JIS file and its UTF-8 copy give the same code and status row by row. It takes the text after each input line, splits it with `test_lines::SplitColumns`, and stores `added[0]` and `added[1]` as code and status. That is right only while the code cell has no comma in it.

`SplitColumns` cuts at each comma and then strips quotes from a piece that begins with one. It is meant for the published files, which have no commas inside quotes. The tool's own output is different: the case for 東京都渋谷区神宮前 expects `"1500001,1500009",ambiguous`, so an ambiguous answer is exactly the input this splitter cannot handle.

Take the added text `"1500001,1500009",ambiguous,候補内`. The first piece is `"1500001`, which starts with a quote, so its first and last characters are dropped and `150000` remains. The second piece is `1500009"`, which is kept as it is. The stored entry becomes `150000,1500009"`, and the word `ambiguous` lands in `added[2]`, which nobody looks at. If one encoding gave 1500001 and the other 1500002 as the first code, the two entries would still be equal. The comment calling `added[1]` the status is false for such a row.

I want a splitter that respects quotes. `CsvCells` walks the line once, toggles a `quoted` flag at a quote, treats a doubled quote inside quotes as one quote, and starts a new cell only at a comma outside quotes. For the same text it returns `1500001,1500009`, `ambiguous` and `候補内`, so the stored entry is `1500001,1500009 ambiguous`. Working on bytes is safe in both encodings, because neither a cp932 trail byte nor a UTF-8 continuation byte can be a comma or a quote.

Changing `SplitColumns` itself is not the way. It lives in a shared header, its comment states the simple rule on purpose, and the real-office test still uses it to read the published office file, where that rule holds. Another option is to cut the added text at its last comma and compare what comes before. That would repair the comparison, but it would not notice a missing or extra cell. With real cells I can require exactly three of them and require the second to be a known status.

The line-by-line reading moves into `ReadAddedAnswers`, so that more than one test can use it. It keeps the existing demands: the output has as many lines as the input, and each output line begins with its input line followed by a comma. It also checks the header's three added cells before skipping that line. The accepted statuses are `exact`, `ambiguous`, `city` and `none`. I leave `none` in because it is a legitimate answer for a small file, and the real-office test rules it out separately through the ` none 0` check on stderr.

Because the helper uses `ASSERT_` macros, it has to return void and pass its result through a pointer. A fatal failure in it would only leave the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the real-office test the count against `rows` stays too, now expressed as one answer per data row. That still ties the output to the number of offices written, since the helper alone only ties it to the input file.

Repairing the real-data test is not enough, because it skips when `KEN_ALL.CSV` or `JIGYOSYO.CSV` is absent. The small resolver book already has what I need: 神宮前 carries both 1500001 and 1500009. A new test therefore writes four rows, once in cp932 and once in UTF-8, and expects `1070052 exact`, `1500001,1500009 ambiguous`, `0600000 city` and ` none` from each. The last entry starts with a space because 大阪府 gets an empty code. Comparing with literal values is stronger than comparing the two runs with each other, since both could be wrong in the same way.

The table of CSV cases has a two-code answer only without a code column, so the quoted cell followed by a verdict is not pinned byte for byte. I add that case in both encodings. For the input `東京都渋谷区神宮前,1500009` the output is the same line followed by `"1500001,1500009",ambiguous,候補内`. The `--code-first` answers use 候補内 when the given code is one of the candidates, so I expect the same word here.

In the same loop, the first run checks its exit code but the run with `--output` does not. A tool that wrote the right file and then exited with a failure would pass. One `EXPECT_EQ(0, r.exitCode)` closes that, and I print `r.err` with it so that a failure explains itself.

The other ignored run is in the refusals test. It resolves a file with an unclosed quote into `out`, stores the result in `r`, and the following loop overwrites `r` without anyone reading it. Deleting the run would be possible, but it is useful as a control. The loop expects 64 when the output is the input file itself, and that input is malformed as well. Checking that the same input gives 2 with a different output name shows that the 64 comes from the name. I also check that `out` does not exist afterwards, which agrees with the "nothing written" refusal for this input.

All of this stays within the tests, and I expect the tool to pass as it stands. The new expectations for the small book follow from answers that other checks already fix. The one thing I cannot settle by reading is the real data: its ambiguous rows are now compared in full for the first time. They probably agree, because the two files hold the same addresses, but the test should be run once with the published files present.

@@ -38,6 +38,44 @@
 const char kJingumae[] = "1500001,1500009\tambiguous\t東京都 渋谷区 神宮前 / 東京都 渋谷区 神宮前\n";
 const char kSapporo[] = "0600000\tcity\t北海道 札幌市中央区 以下に掲載がない場合\n";
 const char kNone[] = "\tnone\t\n";
+
+// The cells of one CSV line as the tool writes them. Unlike in test_lines::SplitColumns, a comma
+// inside quotes belongs to its cell, as between the two codes of an ambiguous answer.
+std::vector<std::string> CsvCells(const std::string& line) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (quoted && line[i] == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+      cells.back() += line[++i];  // a doubled quote stands for one
+    } else if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == ',' && !quoted) {
+      cells.emplace_back();
+    } else {
+      cells.back() += line[i];
+    }
+  }
+  return cells;
+}
+
+// Appends "code status" to `answers` for each data row of `out`, the tool's output for the CSV text
+// `in` with --header and --code-column.
+void ReadAddedAnswers(const std::string& in, const std::string& out, std::vector<std::string>* answers) {
+  const std::vector<std::string> inLines = test_lines::SplitCrLfLines(in);
+  const std::vector<std::string> outLines = test_lines::SplitCrLfLines(out);
+  ASSERT_EQ(inLines.size(), outLines.size());
+  for (size_t i = 0; i < outLines.size(); ++i) {
+    // Each output line must start with its input line unchanged plus a comma, so everything after
+    // that is the added cells: code, status and verdict.
+    ASSERT_EQ(0u, outLines[i].find(inLines[i] + ",")) << outLines[i];
+    const std::vector<std::string> added = CsvCells(outLines[i].substr(inLines[i].size() + 1));
+    ASSERT_EQ(3u, added.size()) << outLines[i];
+    if (i == 0) continue;  // the header
+    const std::string& status = added[1];
+    EXPECT_TRUE(status == "exact" || status == "ambiguous" || status == "city" || status == "none") << outLines[i];
+    answers->push_back(added[0] + " " + status);
+  }
+}
 
 }  // namespace
 
@@ -130,6 +168,10 @@
       {"UTF-8 with header", u8"住所\n東京都港区芝公園", {"--column", "1", "--header"},
        u8"住所,郵便番号,判定\n東京都港区芝公園,1050011,exact"},
       {"UTF-8 without header", u8"x,北海道札幌市中央区\n", {"--column", "2"}, u8"x,北海道札幌市中央区,0600000,city\n"},
+      {"Shift-JIS, two codes and a verdict", "東京都渋谷区神宮前,1500009\n", {"--column", "1", "--code-column", "2"},
+       "東京都渋谷区神宮前,1500009,\"1500001,1500009\",ambiguous,候補内\n"},
+      {"UTF-8, two codes and a verdict", u8"東京都渋谷区神宮前,1500009\n", {"--column", "1", "--code-column", "2"},
+       u8"東京都渋谷区神宮前,1500009,\"1500001,1500009\",ambiguous,候補内\n"},
   };
   // Without --code-column only code and status are added. A two-code answer is quoted because it
   // holds a comma, and output keeps the input's encoding and its missing final line end.
@@ -145,6 +187,7 @@
     // same bytes.
     args.insert(args.end(), {"--output", book.File("out.csv")});
     r = RunQueryTool(args);
+    EXPECT_EQ(0, r.exitCode) << c.name << r.err;
     EXPECT_EQ("", r.out) << c.name;
     EXPECT_EQ(c.out, ReadFile(book.File("out.csv"))) << c.name;
   }
@@ -360,6 +403,9 @@
   }
   WriteFile(in, "a\r\n\"b\r\nc\r\n");
   auto r = RunQueryTool({"--dir", book.path(), "resolve", "--csv", in, "--column", "1", "--output", out});
+  // With another file as output the unclosed quote gives 2, so the 64 below is for the output's name.
+  EXPECT_EQ(2, r.exitCode) << r.err;
+  EXPECT_FALSE(Exists(out));
 
   // book.path() ends in a separator, so the second spelling reaches the same file through "./".
   // Both spellings are refused with 64, and the input keeps its bytes.
@@ -383,6 +429,23 @@
   EXPECT_EQ("住所データがありません\n", r.err);
   // A CSV path that does not exist gives exit 1, not a usage error.
   EXPECT_EQ(1, RunQueryTool({"--dir", book.path(), "resolve", "--csv", book.File("none.csv"), "--column", "1"}).exitCode);
+}
+
+TEST(QueryResolve, AddedCodesAndStatusesAreTheSameFromShiftJisAndUtf8) {
+  BookDir book;
+  const std::string csv = "address,code\r\n東京都港区赤坂1-2-3,1070052\r\n東京都渋谷区神宮前,1500009\r\n"
+                          "北海道札幌市中央区,1070052\r\n大阪府,\r\n";
+  // The second answer's two codes share one quoted cell; the last answer has no code.
+  const std::vector<std::string> expected = {"1070052 exact", "1500001,1500009 ambiguous", "0600000 city", " none"};
+  for (const std::string& in : {csv, testing_support::ToUtf8(csv)}) {
+    WriteFile(book.File("in.csv"), in);
+    const auto r = RunQueryTool({"--dir", book.path(), "--cp932", "resolve", "--csv", book.File("in.csv"), "--column",
+                                 "1", "--header", "--code-column", "2", "--output", book.File("out.csv")});
+    ASSERT_EQ(0, r.exitCode) << r.err;
+    std::vector<std::string> answers;
+    ASSERT_NO_FATAL_FAILURE(ReadAddedAnswers(in, ReadFile(book.File("out.csv")), &answers));
+    EXPECT_EQ(expected, answers);
+  }
 }
 
 TEST(QueryResolve, RealOfficeAddressesResolveTheSameFromShiftJisAndUtf8) {
@@ -413,18 +476,9 @@
     const auto r = RunQueryTool({"--dir", dir.path(), "--cp932", "resolve", "--csv", in, "--column", "2", "--header",
                                  "--code-column", "3", "--output", dir.File("out.csv")});
     ASSERT_EQ(0, r.exitCode) << r.err;
-    const std::vector<std::string> inLines = test_lines::SplitCrLfLines(ReadFile(in));
-    const std::vector<std::string> outLines = test_lines::SplitCrLfLines(ReadFile(dir.File("out.csv")));
-    // One output line per data row, plus the header.
-    ASSERT_EQ(rows + 1, outLines.size());
-    for (size_t i = 0; i < outLines.size(); ++i) {
-      // Each output line must start with its input line unchanged plus a comma, so everything
-      // after that is the added cells.
-      ASSERT_EQ(0u, outLines[i].find(inLines[i] + ",")) << outLines[i];
-      const std::vector<std::string> added = test_lines::SplitColumns(outLines[i].substr(inLines[i].size() + 1));
-      // The header is skipped. added[0] is the code and added[1] the status.
-      if (i > 0) results[utf8].push_back(added[0] + "," + added[1]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadAddedAnswers(ReadFile(in), ReadFile(dir.File("out.csv")), &results[utf8]));
+    // One answer per data row; the header gives none.
+    ASSERT_EQ(rows, results[utf8].size());
     // Every office's municipality is in the address file.
     EXPECT_NE(std::string::npos, r.err.find(" none 0\n")) << r.err;
   }
